The queue tests store a destination stamp and read it back, but they do not check what a load makes of it. Nothing covers what the load reports finding at each destination, or what happens when the file there was replaced, rewritten or touched since the download wrote it. The server's version name and the request to download anew are not checked across a restart either. A mistake here would resume a download into someone else's file. Please cover these cases, including queues that load damaged, and keep every existing check.

The fixture's Load helper takes a WebQueueLoad, checks that it is whole, and copies load.tasks into m_loaded. The struct also carries found, one FileStamp per task, which describes the destination as the load saw it. Load drops that list, so a test that goes through the helper cannot say anything about it.

The round-trip test does save stamps. It builds one for a real file and one called far, with identities past 63 bits, then checks that both come back with Matches and with the same writing flag. That proves the numbers survive the XML. It does not prove that the load compares the stamp with the disk, and that comparison is the reason the stamp is stored.

The contract is clear from the headers. DownloadedSize after a load is what the task's own downloads wrote, as far as the destination still holds it and still bears their stamp, and it is none when the file bears another stamp. A download resumes after DownloadedSize bytes, so a wrong value there would make it continue a file that belongs to someone else.

Take a task that wrote 500 bytes into replaced.flv, whose file is then swapped for a different one that is also 500 bytes long. A load that only clamped DownloadedSize to the file's length would return 500, and the present checks on stamps would still accept it. The new test expects 0, because the inode differs even though the name and the length agree.

I want four kinds of change, because each one can slip past a weaker comparison. A replaced file keeps its length but not its inode. A file rewritten longer and a file rewritten shorter both change their size. A touched file keeps inode and length, and only its modification time moves. FileStamp::Matches compares the identity, the size and the time, so each of these files must fail to match its stamp.

The replacement has to be made with care. If the test deleted the old file first and then wrote a new one, the file system could hand out the same inode again. The Replace helper therefore writes the other file while the first still exists, and only then removes the first and renames the other into its place. For the touched file I set the modification time back by a day, so the test does not depend on the clock's resolution or on a sleep.

The opposite direction matters just as much, since a load that always returned 0 would pass the tests for changed files. So one test keeps the files untouched: a partial file, a finished one, and one reached through a symbolic link. StampOf follows links, so the linked destination must still count as the task's own. Their sizes of 600, 800 and 400 bytes must come back exactly, and the finished task must stay Done.

Both tests load twice, with a save of the loaded tasks in between. A user can open the program, start nothing and close it again, and the next run must reach the same conclusion. If the load lost the stamp or the validator on the way, a single load could still look right while the second save wrote the loss to disk. A small SaveLoaded helper does this, because m_loaded holds CRefPtr values and SaveWebQueue takes plain pointers.

Two tasks can also name the same destination. When the second writes 450 bytes over the first one's 300, the file bears only the second stamp. The first task must load with 0 bytes and the second with 450. Weighing rows against each other is the queue's business according to the header, so I only check what the stamps themselves decide.

For judging found I use ClaimOn, which the header already declares, with the stamp that was saved and the stamp that was found. It gives Own, Foreign, Unproven or NoFile, and these names say more in a failure than a comparison of raw numbers. I leave one case out: a stamp taken while writing whose file has grown since. ClaimOn's description covers it, but how the load treats the bytes of such a file still has to be checked before a test fixes it.

The test on repaired states already has rows without a stamp and one row whose file is gone, so it is the natural place for the remaining two claims. Rows 0, 1 and 3 should be Unproven and row 2 should be NoFile. The finished row 3 must also come back without a stamp, since the header says that the load leaves that decision to the queue.

The list found is useful only if it lines up with tasks, and damaged queues are where it could drift. In the bad-byte test, task 200 out of 300 is lost, so task 201 moves to index 200. I give tasks 199, 200 and 201 files of 199, 200 and 201 bytes. After the load, found[200].size has to be 201. If the lost task had left its entry behind, it would be 200. The damaged cases check that the lengths agree, the missing and unreadable files check for an empty list, and a queue cut inside its second task must still recognise the first task's file.

The validator and the request to start over are also stored with the queue, so they belong in the round trip. I put the validator on the task with 1000 downloaded bytes and the start-over flag on the task called elsewhere. Each task is then checked for the other's value being absent, which catches a field that is written to the wrong task or read back as a constant. The flag stays away from the tasks whose byte counts I compare, because I do not want to assume how the two interact.

I considered putting all of this into one table like the one for damaged files. The setups differ too much for that: some change the disk after the save, one shares a path, and one goes through a link. Separate tests with an AddDownloaded helper read more directly, and a failure names the situation. The only new include is QDateTime for the changed modification time. The FileStamp type and its functions already arrive through the queue's own header.

@@ -8,6 +8,7 @@
 #include "framework/XmlDocument.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,7 +67,36 @@
     {
         const WebQueueLoad load = LoadWebQueue(m_path, nullptr);
         EXPECT_TRUE(load.whole) << load.reason.toStdString();
+        EXPECT_EQ(load.found.size(), load.tasks.size());
         m_loaded = load.tasks;
+        m_found = load.found;
+    }
+    // Saves what the last load gave, as a run that starts no download does.
+    void SaveLoaded()
+    {
+        QList<CWebTask*> tasks;
+        for (const CRefPtr<CWebTask>& task : m_loaded)
+            tasks.append(task.Get());
+        EXPECT_TRUE(SaveWebQueue(m_path, tasks));
+    }
+    // A task whose download wrote the whole of a file of that name and left
+    // its stamp on it.
+    CWebTask* AddDownloaded(const QString& name, qint64 size, WebTaskState state = WebTaskState::Stopped)
+    {
+        CWebTask* task = Add(name, state);
+        task->SetDstFileName(File(name, size));
+        task->SetDownloadedSize(size);
+        task->SetDestinationStamp(StampOf(task->DstFileName()));
+        return task;
+    }
+    // Puts another file of the same length at the path. It is made while the
+    // first still stands, so that it cannot get the first one's inode.
+    static void Replace(const QString& path)
+    {
+        const QString other = path + QStringLiteral(".other");
+        ASSERT_TRUE(WriteWholeFile(other, MakeBytes(std::size_t(QFileInfo(path).size()), 2)));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
     }
     QByteArray Bytes() const
     {
@@ -78,6 +108,7 @@
     QString m_path;
     QList<CWebTask*> m_saved;
     QList<CRefPtr<CWebTask>> m_loaded;
+    QList<FileStamp> m_found; // the destinations of m_loaded, in its order
 };
 
 } // namespace
@@ -111,6 +142,9 @@
     far.size = 77;
     far.modifiedNs = 1'767'000'000'123'456'789LL;
     elsewhere->SetDestinationStamp(far);
+    // What a resume after a restart goes by, each on a task of its own.
+    task->SetFileValidator("\"v1-<5&6>\"");
+    elsewhere->SetStartsOver(true);
     ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
 
     Load();
@@ -138,6 +172,14 @@
         EXPECT_TRUE(read.Matches(saved));
         EXPECT_EQ(read.writing, saved.writing);
     }
+    EXPECT_EQ(loaded->FileValidator(), "\"v1-<5&6>\"");
+    EXPECT_EQ(m_loaded[1]->FileValidator(), "");
+    EXPECT_FALSE(loaded->StartsOver());
+    EXPECT_TRUE(m_loaded[1]->StartsOver());
+    // The destinations as they are on the disk, not as the queue recorded them.
+    ASSERT_EQ(m_found.size(), 2);
+    EXPECT_TRUE(m_found[0].Matches(StampOf(task->DstFileName())));
+    EXPECT_FALSE(m_found[1].IsValid());
     // The quality option reaches the analyser at load too.
     auto* service = dynamic_cast<CWebVideoService*>(loaded->Analyzer().get());
     ASSERT_TRUE(service);
@@ -202,6 +244,91 @@
     EXPECT_EQ(m_loaded[2]->DownloadedSize(), 0);
     EXPECT_EQ(m_loaded[3]->State(), WebTaskState::Done);
     EXPECT_EQ(m_loaded[3]->FileSize(), -5) << "values are taken as stored";
+
+    // Without a stamp nothing shows whose the files are.
+    ASSERT_EQ(m_found.size(), 4);
+    for (const int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_found[i].Matches(StampOf(m_saved[i]->DstFileName())));
+        EXPECT_EQ(ClaimOn(m_saved[i]->DestinationStamp(), m_found[i]), FileClaim::Unproven);
+    }
+    EXPECT_EQ(ClaimOn(gone->DestinationStamp(), m_found[2]), FileClaim::NoFile);
+    EXPECT_FALSE(m_loaded[3]->DestinationStamp().IsValid()) << "the queue weighs whose file it is, not the load";
+}
+
+TEST_F(WebQueueTest, AFileThatStillBearsItsStampKeepsItsBytes)
+{
+    CWebTask* partial = AddDownloaded(QStringLiteral("partial.flv"), 600);
+    partial->SetFileValidator("\"v1-600\"");
+    AddDownloaded(QStringLiteral("done.flv"), 800, WebTaskState::Done);
+    // The same file, reached through a link.
+    CWebTask* linked = AddDownloaded(QStringLiteral("linked.flv"), 400);
+    const QString link = m_folder.filePath(QStringLiteral("link.flv"));
+    ASSERT_TRUE(QFile::link(linked->DstFileName(), link));
+    linked->SetDstFileName(link);
+    ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
+
+    // The second run starts from what the first one loaded and saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Load();
+        ASSERT_EQ(m_loaded.size(), 3);
+        ASSERT_EQ(m_found.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ClaimOn(m_saved[i]->DestinationStamp(), m_found[i]), FileClaim::Own);
+            EXPECT_EQ(m_loaded[i]->DownloadedSize(), m_saved[i]->DownloadedSize());
+            EXPECT_EQ(m_loaded[i]->State(), m_saved[i]->State());
+        }
+        EXPECT_EQ(m_loaded[0]->FileValidator(), "\"v1-600\"");
+        SaveLoaded();
+    }
+}
+
+TEST_F(WebQueueTest, AFileChangedSinceItsStampCountsNoBytes)
+{
+    const QString replaced = AddDownloaded(QStringLiteral("replaced.flv"), 500)->DstFileName();
+    const QString grown = AddDownloaded(QStringLiteral("grown.flv"), 500)->DstFileName();
+    const QString cut = AddDownloaded(QStringLiteral("cut.flv"), 500)->DstFileName();
+    const QString touched = AddDownloaded(QStringLiteral("touched.flv"), 500)->DstFileName();
+    ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
+
+    ASSERT_NO_FATAL_FAILURE(Replace(replaced));
+    ASSERT_TRUE(WriteWholeFile(grown, MakeBytes(900)));
+    ASSERT_TRUE(WriteWholeFile(cut, MakeBytes(200)));
+    {
+        // Same file, same length: only the time it was written differs.
+        QFile file(touched);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Load();
+        ASSERT_EQ(m_loaded.size(), 4);
+        ASSERT_EQ(m_found.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(m_saved[i]->Title().toStdString());
+            EXPECT_EQ(ClaimOn(m_saved[i]->DestinationStamp(), m_found[i]), FileClaim::Foreign);
+            EXPECT_EQ(m_loaded[i]->DownloadedSize(), 0);
+        }
+        SaveLoaded();
+    }
+}
+
+TEST_F(WebQueueTest, AFileTwoTasksNameBelongsToTheOneWhoseStampItBears)
+{
+    AddDownloaded(QStringLiteral("same.flv"), 300);
+    AddDownloaded(QStringLiteral("same.flv"), 450); // written over the first one's
+    ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
+
+    Load();
+    ASSERT_EQ(m_loaded.size(), 2);
+    ASSERT_EQ(m_found.size(), 2);
+    EXPECT_TRUE(m_found[0].Matches(m_found[1])) << "one file on the disk";
+    EXPECT_EQ(m_loaded[0]->DownloadedSize(), 0);
+    EXPECT_EQ(m_loaded[1]->DownloadedSize(), 450);
 }
 
 TEST_F(WebQueueTest, ServiceNamesAndIdsAreMatched)
@@ -308,6 +435,9 @@
             EXPECT_EQ(task->State(), WebTaskState::Stopped);
         }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(load.found.size(), load.tasks.size());
+        for (const FileStamp& found : load.found)
+            EXPECT_FALSE(found.IsValid()) << "none of these tasks names a file";
     }
 
     // Kept beside the queue, byte for byte, for the user's own.
@@ -323,6 +453,25 @@
     const WebQueueLoad none = LoadWebQueue(m_folder.filePath(QStringLiteral("missing.xml")), nullptr);
     EXPECT_TRUE(none.whole);
     EXPECT_TRUE(none.tasks.isEmpty());
+    EXPECT_TRUE(none.found.isEmpty());
+}
+
+TEST_F(WebQueueTest, ACutQueueStillKnowsTheFileOfTheTaskItKeeps)
+{
+    CWebTask* kept = AddDownloaded(QStringLiteral("kept.flv"), 350);
+    AddDownloaded(QStringLiteral("lost.flv"), 250);
+    ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
+    const std::string whole = Bytes().toStdString();
+    const std::size_t second = whole.find("<Task-1>");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_TRUE(WriteWholeFile(m_path, whole.substr(0, second + std::strlen("<Task-1>"))));
+
+    const WebQueueLoad load = LoadWebQueue(m_path, nullptr);
+    EXPECT_FALSE(load.whole);
+    ASSERT_EQ(load.tasks.size(), 1);
+    ASSERT_EQ(load.found.size(), 1);
+    EXPECT_EQ(ClaimOn(kept->DestinationStamp(), load.found[0]), FileClaim::Own);
+    EXPECT_EQ(load.tasks[0]->DownloadedSize(), 350);
 }
 
 // Takes from this thread, and the threads it starts, the right root has to
@@ -370,6 +519,7 @@
         const WebQueueLoad load = LoadWebQueue(m_path, nullptr);
         ASSERT_FALSE(load.whole) << "read by a user with rights over every file";
         EXPECT_TRUE(load.tasks.isEmpty());
+        EXPECT_TRUE(load.found.isEmpty());
         kept = KeepDamagedWebQueue(m_path);
         EXPECT_TRUE(SaveWebQueue(m_path, {}));
     }
@@ -381,6 +531,9 @@
 {
     for (int i = 0; i < 300; ++i)
         Add(QStringLiteral("task %1").arg(i));
+    // The lost task and its neighbours have files, each as long as its number.
+    for (const int i : {199, 200, 201})
+        m_saved[i]->SetDstFileName(File(QStringLiteral("%1.flv").arg(i), i));
     ASSERT_TRUE(SaveWebQueue(m_path, m_saved));
     QByteArray bytes = Bytes();
     const qsizetype at = bytes.indexOf("task 200<");
@@ -398,6 +551,12 @@
         if (i != 200)
             expected << QStringLiteral("task %1").arg(i);
     EXPECT_EQ(titles, expected);
+    // The lost task leaves no entry that would shift the files after it.
+    ASSERT_EQ(load.found.size(), 299);
+    EXPECT_FALSE(load.found[198].IsValid());
+    EXPECT_EQ(load.found[199].size, 199);
+    EXPECT_EQ(load.found[200].size, 201);
+    EXPECT_FALSE(load.found[201].IsValid());
 }
 
 TEST_F(WebQueueTest, AFileInAnotherEncodingReadsAsItDeclares)
